The BlockArena tests give rooms back from several threads only after the arena is gone. A room returned by another thread while its arena still allocates, or is just being destroyed, is not covered, although the class allows rooms to be given back by any thread. The fill byte also depends on the size alone, so an overlap between rooms of equal size goes unnoticed. Please cover both concurrent situations, in a form that lets the thread sanitizer notice missing synchronization in the arena, and make rooms of one size distinguishable. The existing cases must keep their checks.

The class promises that an arena belongs to one thread, while its rooms may be given back by any thread. `TakesThingsBackFromManyThreads` tests only the easy half of that promise. It builds all its things in an inner scope, the arena is destroyed at the end of that scope, and only then do four threads start. By that time nothing allocates any more, so the threads compete only with each other.

The harder half is a return that happens while the owner is still at work. The arena counts the things made in its current block and closes that block at some point, in its destructor at the latest. A return from another thread can fall before, during or after that closing. The code that settles who frees the block is probably the most delicate part of the class, and `TakesThingsBackWhileItMakesOthers` reaches it from a single thread only.

There is a second weakness that matters as soon as many rooms of one size are alive together. `makeThing` derives the fill byte from `size * 31`. Every room of size 40 therefore gets 1240 reduced to eight bits, which is 216. If two such rooms overlapped, or if a block were reused too early for more rooms of size 40, the check on return would still find 216 everywhere and pass.

So I want the byte to depend on the order of making instead. `makeThing` takes a number from its caller and uses its low eight bits. Two 40-byte rooms with numbers 7 and 8 now hold 7 and 8, where both hold 216 today. Number 263 gives 7 again, but that is harmless for rooms of this size: 256 rooms of 40 bytes take 10240 bytes, and a block has at most 8192, so rooms 7 and 263 cannot lie in the same block.

I prefer an explicit parameter to a static counter inside `makeThing`. A hidden counter would make the bytes in one test depend on which tests ran before it, and a failure would be harder to repeat alone. The cost is that each caller passes a number, which is simply its loop variable where there is one. The alignment test passes the size, and the single large room gets 1, because a zero byte could be mistaken for fresh memory. In `thingsOfManySizes` the loop variable becomes `std::size_t`, and the requested sizes remain the same because the expression that draws them does not change.

For the concurrent cases the making thread has to hand over each thing as soon as it exists. The obvious tool is a queue protected by a mutex, but it would weaken the test. A thread that returns a room and then locks the mutex for its next one would thereby order that return before whatever the making thread does after its own next lock. The thread sanitizer would accept this order as synchronization, and it could miss that `BlockArena` itself lacks it.

An atomic counter avoids this. The vector of things has its full length from the start, so it never reallocates while other threads read it. The making thread writes `things[number]` and then stores the increased count in `made` with release order. A returning thread loads `made` with acquire order until the count exceeds its index. This orders the making of a thing before its return and orders nothing in the other direction, so any ordering needed there has to come from the arena.

The distribution over threads stays as it is: each of the four threads takes every fourth index, starting at its own. Thread 1 handles indices 1, 5, 9 and so on. When `made` is 5, indices 0 to 4 are ready, so thread 1 may return thing 1 but waits with thing 5 until `made` reaches 6. The strides do not overlap, so no thing is returned twice, and together they cover the whole vector. A waiting thread yields, which keeps the test usable on a machine with few cores.

With this in place, the existing threaded test can use the same starting function. It passes a counter that already equals `things.size()`, so none of its threads ever waits. It still destroys the arena first and still returns each thing once, which means it keeps its meaning and its checks.

Two new situations need covering, and they differ only in how the things are spread over arenas. With one arena and 20000 things of 40 bytes, 800000 bytes are requested, so at least 98 blocks of the largest size are needed and the arena moves to a new block many times while returns come in. With 2000 arenas of 10 things each, an arena asks for 400 bytes, which is less than the smallest block of 2048. Its block is therefore probably closed only by the destructor, and that happens 2000 times close to the returns of the last things.

The second situation is legitimate use, not a race in the test. `giveBack` is static and needs only the memory and the place, and a block is documented to live as long as one of its things does. The arena is created, used and destroyed by the making thread alone. The vector and the counter outlive the threads, because the helper joins them all before it returns.

What these tests can pin down has a limit. The scheduler decides how often a return really coincides with a block being closed, so a pass is not proof, and the large counts only make such a meeting likely. The fill bytes catch memory that is shared or reused too early, while leaks and missing synchronization are left to the sanitizers. I add no expectation about places or addresses in the concurrent cases, because the class promises nothing specific about them there.

@@ -1,10 +1,12 @@
 /*
  * Tests BlockArena: allocate hands out rooms of memory, and the static giveBack takes each room
  * back using its memory and place. Rooms may be given back after the arena is destroyed, in any
- * order, and from several threads. Each room is filled with a byte chosen by its size and checked
- * on return, so overlapping rooms show up as changed bytes.
+ * order, and from several threads, also while the arena makes others or is being destroyed. Each
+ * room is filled with a byte chosen by its number and checked on return, so overlapping rooms show
+ * up as changed bytes, even if they are of one size.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -26,10 +28,10 @@
   unsigned char content;
 };
 
-Thing makeThing(BlockArena& arena, std::size_t size) {
-  // The fill byte is the low eight bits of size*31. For example, size 40 gives 1240, which wraps
-  // to 216, so neighbours of different sizes usually hold different bytes.
-  const Thing thing{arena.allocate(size), size, static_cast<unsigned char>(size * 31)};
+Thing makeThing(BlockArena& arena, std::size_t size, std::size_t number) {
+  // The fill byte is the low eight bits of the number. Callers number their things in the order of
+  // making, so two things hold the same byte only if their numbers differ by a multiple of 256.
+  const Thing thing{arena.allocate(size), size, static_cast<unsigned char>(number)};
   std::memset(thing.room.memory, thing.content, size);
   return thing;
 }
@@ -45,9 +47,44 @@
 std::vector<Thing> thingsOfManySizes(BlockArena& arena) {
   std::vector<Thing> things;
   std::mt19937 random(1);
-  for (int i = 0; i < 2'000; ++i)
-    things.push_back(makeThing(arena, 1 + random() % (i % 50 == 0 ? 20'000 : 100)));
+  for (std::size_t i = 0; i < 2'000; ++i)
+    things.push_back(makeThing(arena, 1 + random() % (i % 50 == 0 ? 20'000 : 100), i));
   return things;
+}
+
+// Starts four threads that give the things back; things[i] is given back once made is above i.
+// The count orders the making of a thing before its return, but no return before what the arena
+// does next. A mutex would do both and so hide from the sanitizers if the arena lacks that order.
+std::vector<std::thread> startGivingBack(const std::vector<Thing>& things,
+                                         const std::atomic<std::size_t>& made) {
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < 4; ++first)
+    threads.emplace_back([&things, &made, first] {
+      // Each of the four threads returns every fourth thing starting at its own index, so each
+      // thing is returned exactly once.
+      for (std::size_t i = first; i < things.size(); i += 4) {
+        while (made.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+        giveBack(things[i]);
+      }
+    });
+  return threads;
+}
+
+// Makes things of one size in one arena after the other, while other threads give them back.
+void makeWhileOthersGiveBack(std::size_t arenas, std::size_t thingsPerArena) {
+  // The vector has its full length from the start, so it never moves under the other threads.
+  std::vector<Thing> things(arenas * thingsPerArena);
+  std::atomic<std::size_t> made{0};
+  std::vector<std::thread> threads = startGivingBack(things, made);
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < arenas; ++i) {
+    BlockArena arena;
+    for (std::size_t j = 0; j < thingsPerArena; ++j) {
+      things[number] = makeThing(arena, 40, number);
+      made.store(++number, std::memory_order_release);
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(BlockArena, KeepsThingsApart) {
@@ -58,7 +95,7 @@
 TEST(BlockArena, AlignsEveryThing) {
   BlockArena arena;
   for (std::size_t size = 1; size < 3'000; ++size) {
-    const Thing thing = makeThing(arena, size);
+    const Thing thing = makeThing(arena, size, size);
     // Every room must start at a multiple of alignof(std::uint64_t), whatever its size.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(thing.room.memory) % alignof(std::uint64_t), 0U) << size;
     giveBack(thing);
@@ -79,7 +116,7 @@
 
 TEST(BlockArena, TakesThingsBackWhileItMakesOthers) {
   BlockArena arena;
-  for (int i = 0; i < 10'000; ++i) giveBack(makeThing(arena, 40));
+  for (std::size_t i = 0; i < 10'000; ++i) giveBack(makeThing(arena, 40, i));
 }
 
 TEST(BlockArena, TakesThingsBackFromManyThreads) {
@@ -88,19 +125,24 @@
     BlockArena arena;
     things = thingsOfManySizes(arena);
   }
-  std::vector<std::thread> threads;
-  for (std::size_t first = 0; first < 4; ++first)
-    threads.emplace_back([&things, first] {
-      // Each of the four threads returns every fourth thing starting at its own index, so each
-      // thing is returned exactly once.
-      for (std::size_t i = first; i < things.size(); i += 4) giveBack(things[i]);
-    });
+  const std::atomic<std::size_t> made{things.size()};
+  std::vector<std::thread> threads = startGivingBack(things, made);
   for (std::thread& thread : threads) thread.join();
+}
+
+TEST(BlockArena, TakesThingsBackFromManyThreadsWhileItMakesOthers) {
+  // Enough things that the arena goes through many blocks.
+  makeWhileOthersGiveBack(1, 20'000);
+}
+
+TEST(BlockArena, TakesThingsBackFromManyThreadsWhileItIsDestroyed) {
+  // So few things in each arena that its destruction comes close to their return.
+  makeWhileOthersGiveBack(2'000, 10);
 }
 
 TEST(BlockArena, GivesLargeThingsMemoryOfTheirOwn) {
   BlockArena arena;
-  const Thing large = makeThing(arena, 1'000'000);
+  const Thing large = makeThing(arena, 1'000'000, 1);
   // A 1000000-byte request is expected to get the kAlone place rather than a place in a shared
   // block.
   EXPECT_EQ(large.room.place, BlockArena::kAlone);
